The Copy DDE Link dialog tests only check the clipboard after Copy has been pressed. A dialog that copied as soon as a field was chosen, or that wiped the clipboard when cancelled, would pass unnoticed. Pin down that neither happens, since users would silently lose what they had copied.

The present dialog test chooses "City", sends LBN_SELCHANGE, sees the copy button enabled, sends BN_CLICKED and then IDCANCEL. It reads the clipboard only once the dialog has closed, and compares the link with the 19 bytes for "City". That proves the link is there in the end, but not which step put it there. If the dialog already copied on LBN_SELCHANGE, the later BN_CLICKED would write the same 19 bytes and the test would still pass.

The first gap is best closed inside the existing test, between the selection notice and the click, because the dialog is in the right state there. Asking IsClipboardFormatAvailable for the registered "Link" format is enough: it has to answer false after the selection, and the existing byte comparison covers the state after the click. This relies on the clipboard holding no link when the dialog opens, which the test probably already ensures.

Cancelling needs a test of its own, since the existing one always copies before it sends IDCANCEL. I empty the clipboard and put the text "left over" on it, then open the dialog and send only IDCANCEL. Afterwards no link may be available and the text must still read "left over". Emptying first matters because a link left by another test could otherwise remain beside the text. A dialog that cleared the clipboard on opening would give an empty string here, which no present check would notice.

The cancel step has to run from a zero timer, because ShowDdeLinkDialog does not return while the dialog is open. I prepare the clipboard before queuing that timer, so a failed assertion there cannot leave a callback holding references to dead locals. The ran flag again shows that the callback got through. For the return value I only expect something other than 0, as the header reserves 0 for a dialog that could not be shown. The comment that speaks of a single dialog test has to become plural.

@@ -11,7 +11,7 @@
 
 // Checks the link data that Copy DDE Link puts on the clipboard, first from the functions that
 // build and copy it, then through the dialog that lets the user choose a field. Both ways must end
-// in the same bytes under the registered "Link" format. The dialog test works from a timer,
+// in the same bytes under the registered "Link" format. The dialog tests work from a timer,
 // because the call that shows the dialog does not return until it is closed.
 class DdeLinkTest : public IntegrationTextsTest {};
 
@@ -79,6 +79,7 @@
     // would cause is sent by hand; it enables the copy button.
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(kDdeLinkFieldList, LBN_SELCHANGE), 0);
     EXPECT_TRUE(IsWindowEnabled(copy));
+    EXPECT_FALSE(IsClipboardFormatAvailable(RegisterClipboardFormat("Link"))) << "choosing alone copies nothing";
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(kDdeLinkCopyButton, BN_CLICKED), 0);
     SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
     // A failed assertion leaves just this lambda, so the flag tells the outer test whether all
@@ -93,4 +94,21 @@
   EXPECT_EQ(std::string(link->begin(), link->end()), std::string("CRVWIN\0Entry\0City\0\0", 19));
 }
 
+TEST_F(DdeLinkDialogTest, CancellingWithoutCopyingLeavesTheClipboardAlone) {
+  // Emptied first, so that no link from an earlier test stays beside the text.
+  EmptyClipboard();
+  ASSERT_TRUE(SetClipboardText("left over"));
+  bool ran = false;
+  QTimer::singleShot(0, [&] {
+    QWidget* screen = QApplication::activeModalWidget();
+    ASSERT_NE(screen, nullptr);
+    SendMessage(HWND(screen), WM_COMMAND, IDCANCEL, 0);
+    ran = true;
+  });
+  EXPECT_NE(ShowDdeLinkDialog(HWND()), 0);
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(IsClipboardFormatAvailable(RegisterClipboardFormat("Link")));
+  EXPECT_EQ(GetClipboardText().value_or(""), "left over");
+}
+
 }  // namespace
